The write-back cost test says that one edit costs the server a few commands whatever the number of records on the pages, but it only ever builds the catalogue of 40 records. A cost that grows slowly with the catalogue could therefore stay under the fixed limits unnoticed. Run the same edit on a catalogue of 10 records too, over MySQL and ODBC, and require as many statements as for 40. The test should also confirm on the server that the retyped name arrived and that the other records are unchanged.

The header comment promises a cost of a few commands, whatever the number of records on the pages. The test does not vary that number. It loads one table, `products`, and loops over two settings, `ServerSetting()` and its ODBC variant, which both point at that table. Every check therefore sees a catalogue of the same size, and the claim about the number of records rests on fixed limits alone.

Those limits have slack. `EXPECT_LE(statements, 10)` catches one read per record, because 40 reads go far beyond it. It does not catch slower growth. Suppose a write-back sends 6 statements plus one for every ten records. With 40 records that makes 10 statements, and the present check passes. With 10 records it makes 7. Comparing 7 with 10 exposes the growth, while the limit accepts both. So I want the same edit measured at two sizes, with the two counts required to be equal for the same kind of connection.

For the second size I load the sample into a table of its own, `products_few`, and delete 30 of its records as root. The DELETE spares KX003, the record that the edit is about, and takes the others from the highest ID down, so exactly 10 remain. I could shorten `products` itself instead, but then the test would leave a cut table on a server that other tests in the program may use. The `Datatable` value already selects the table, so two more settings in the loop are enough, and the table is dropped at the end.

A larger catalogue would also answer the question, but it needs invented records with new keys. Their names must not contain the text that the edit looks for, and I would have to check how the build copes with them. Cutting the sample down keeps real records and needs no such care.

I compare the count of statements, not the size of the whole log. The log also lists connecting and closing, and the last of these may reach it only after the client has gone, so an exact comparison of `sent.size()` could probably differ by one between runs. `statements` counts the `Query` and `Execute` entries apart from the driver's own. The first run over each connection stores its count under `SelectedConnection`, and the later run is compared with it. MySQL and ODBC are never compared with each other, since the two may differ rightly.

The second gap is in what the test knows about the data. At the end it sets the name of KX003 back to 'Desk Lamp' without first asking what the server held. If the write had reached the wrong record, the closing UPDATE would still succeed. Now the test reads all records except KX003 before the log starts and again after the counts are taken, and the two results must be equal. It also reads the name of KX003, which must be "Desk Light". If a write changed KX004 as well, the present lines would not notice, while the comparison of the other records would fail.

These queries go through `server->Query`, which runs as root, whereas the log class keeps only the commands of the user "kx". They therefore do not disturb the counts. The first read also pins the size of each table: 39 other records for `products` and 9 for `products_few`. Without that check, a failed query would give two empty results that compare as equal, and a wrongly cut table would go unnoticed.

A few details follow from the second table. The text of the counted record read names the table, so it has to be built from `table`; with `products` fixed in it, the short catalogue would show 0 reads where 1 is expected. The closing UPDATE has to restore the name in the table just used, because the ODBC run builds from it again. The trace names the table beside the connection, so that a failure tells which of the four runs it belongs to. The comment about 200 items now has to say that this number belongs to the 40 records.

@@ -1,7 +1,8 @@
 // What one edit costs the server: a value retyped in the 40-record catalogue built from the
 // private MariaDB server (app.ui) and written back through the palette menu's "Write Linked Text
 // Back", over MySQL and MariaDB's ODBC driver, with every command the write-back sends counted
-// by the server itself (its general log): a few, whatever the number of records on the pages.
+// by the server itself (its general log): a few, whatever the number of records on the pages (as
+// many statements for a catalogue of 10 records), and no record changed but the edit's own.
 #include "CatalogueMariaDBFixture.h"
 #include "MariaDBGeneralLog.h"
 
@@ -12,15 +13,30 @@
 {
     std::string said;
     ASSERT_EQ(Load("--table products", &said), 0) << said;
+    // The same sample cut to 10 records, the edit's among them.
+    ASSERT_EQ(Load("--table products_few", &said), 0) << said;
+    ASSERT_TRUE(server->Execute("DELETE FROM kxtest.products_few WHERE ID <> 'KX003' "
+                                "ORDER BY ID DESC LIMIT 30;"))
+        << server->Problem();
     std::map<std::string, std::string> odbc = ServerSetting();
     odbc["SelectedConnection"] = "ODBC";
     odbc["ODBCBase"] = "kxmaria";
-    for (const auto& setting : {ServerSetting(), odbc})
+    std::map<std::string, std::string> few = ServerSetting();
+    few["Datatable"] = "products_few";
+    std::map<std::string, std::string> odbcFew = odbc;
+    odbcFew["Datatable"] = "products_few";
+    std::map<std::string, std::ptrdiff_t> statementsOver; // by connection, of its first run
+    for (const auto& setting : {ServerSetting(), odbc, few, odbcFew})
     {
-        SCOPED_TRACE(setting.at("SelectedConnection"));
+        const std::string& table = setting.at("Datatable");
+        SCOPED_TRACE(setting.at("SelectedConnection") + ", " + table);
         CatalogueBuild build(setting);
         ASSERT_EQ(build.Build(&said, {"Catalogue", Design(), "", build.Pdf(), build.Document()}), 0)
             << said;
+        const std::string othersQuery =
+            "SELECT * FROM kxtest." + table + " WHERE ID <> 'KX003' ORDER BY ID";
+        const auto others = server->Query(othersQuery);
+        ASSERT_EQ(others.size(), table == "products" ? 39u : 9u) << server->Problem();
         MariaDBGeneralLog commands(*server);
         ASSERT_TRUE(commands.On()) << server->Problem();
         std::string errors;
@@ -38,8 +54,8 @@
         // The check of the base, the record read once to compare it with the page, and the
         // update with its read back, over one connection; each statement prepared, run and
         // closed; the connection reads once how the server lists it (so that a KILL reaches its
-        // own session only). Not one read per item of the document (40 records on the pages,
-        // 200 items).
+        // own session only). Not one read per item of the document (200 items for the 40
+        // records).
         // Over ODBC more commands: the driver's own set-up below.
         const std::size_t most = setting.at("SelectedConnection") == "mySQL" ? 28 : 32;
         EXPECT_LE(sent.size(), most) << testing::PrintToString(sent);
@@ -56,13 +72,21 @@
             [&](const std::string& c)
             { return (c.starts_with("Query: ") || c.starts_with("Execute: ")) && !driversOwn(c); });
         EXPECT_LE(statements, 10) << testing::PrintToString(sent);
+        // As many for 10 records as for 40 over the same kind of connection.
+        const auto first = statementsOver.emplace(setting.at("SelectedConnection"), statements).first;
+        EXPECT_EQ(statements, first->second) << testing::PrintToString(sent);
+        const std::string recordRead = "Execute: SELECT * FROM `" + table + "` WHERE `ID`";
         const auto reads =
             std::count_if(sent.begin(), sent.end(),
-                          [](const std::string& c) {
-                              return c.starts_with("Execute: SELECT * FROM `products` WHERE `ID`");
-                          });
+                          [&](const std::string& c) { return c.starts_with(recordRead); });
         EXPECT_EQ(reads, 1) << testing::PrintToString(sent);
-        EXPECT_TRUE(server->Execute("UPDATE kxtest.products SET Name = 'Desk Lamp' WHERE ID = "
-                                    "'KX003';"));
+        // The server holds the new name, and every other record as it was.
+        const auto name = server->Query("SELECT Name FROM kxtest." + table + " WHERE ID = 'KX003'");
+        ASSERT_EQ(name.size(), 1u) << server->Problem();
+        EXPECT_EQ(name[0].at(0), "Desk Light");
+        EXPECT_EQ(server->Query(othersQuery), others);
+        EXPECT_TRUE(server->Execute("UPDATE kxtest." + table +
+                                    " SET Name = 'Desk Lamp' WHERE ID = 'KX003';"));
     }
+    EXPECT_TRUE(server->Execute("DROP TABLE kxtest.products_few;")) << server->Problem();
 }
